When a file has to be written in place, its former text is first copied to the user's own folder under a name made of "former-" and random letters. If a crash or a failed write leaves such a copy behind, its name does not say which file it came from, and several copies can be told apart only by opening them. The copy's name should also carry the name of the file, shortened sensibly when long, with the extension kept if it is a short one. Where that name cannot be used, the write should still go ahead under today's kind of name.

A copy of the former text is the user's way back when a write in place goes wrong. Today OpenInPlace asks CreateIn for it with the prefix "former-", and CreateIn appends RandomLetters(8) and nothing else. The comment above IsGatheredTextName says that these copies are never removed except by the write they belong to, so a copy whose write dies with the process stays in the folder. Its random name then says nothing about its origin, and two such copies look alike until somebody reads them.

The simplest remedy is to put the file's own name after the letters. For a target called notes.txt, the present lines create something like former-k3v9x0ab, and the new ones create former-k3v9x0ab-notes.txt. I keep "former-" and the eight letters in front, because anything that recognises the copies by their beginning still does so, and because the letters are what makes the name unique. I use name_, which OpenInPlace already opens as the source, so the copy is named after the file whose text it holds. An extended attribute with the whole path would say more, but a user looking through a folder would probably never see it, and not every file system stores one.

The length needs care. The copy's name is also handed to TakeSlot, so that a signal handler can find it, and the slot's name array is 64 bytes long, including the terminating zero byte. A longer name would not fit, and an interrupted run would then probably leave the copy behind before the file is even touched. I therefore make that size a named constant and derive the room from it: 64 less 7 for the prefix, 8 for the letters, and 2 for the dash and the zero byte leaves 47 bytes for the file's name. Enlarging the slots instead would invite very long names, which some file systems refuse.

A name of up to 47 bytes goes in whole. For a longer one I keep the beginning and the extension, because the extension often decides which program opens the copy. It counts as an extension only if it is at most 8 bytes long with its dot; otherwise the beginning alone is kept. A name of 56 letters followed by .txt is 60 bytes long, so its first 43 letters and .txt are used, which makes 47 bytes and a copy name of 63 bytes in all.

The cut must not fall inside a UTF-8 character, or the copy would get a malformed name even though the file's own is well formed. The loop steps back while the first dropped byte is a continuation byte, so the cut lands at the start of a character. File names are plain bytes and need not be UTF-8, so in an odd case the loop can go back far, even to zero. The result is then a shorter name, which is still valid and still unique through its letters.

The new name must not turn a write that works today into a refusal. The copies folder may lie on a different file system from the target, and that one may reject bytes which the target's accepts, or the longer path may exceed a limit. When CreateIn fails with the suffix, I call it again without one, which is exactly today's request. If that fails too, errno comes from the second attempt and the existing error branch handles it as before. On a full disk this costs one more failed open, which does no harm.

CreateIn gets the suffix as a last parameter that defaults to empty, so a call without it builds the same path as now. That matters for the gathered new text, since IsGatheredTextName accepts only "new-" and a total length of 12, and a suffix there would stop strays from being recognised. The comment on that function describes the names of the copies, so it has to mention the new ending.

A test can force a write in place with a hard link, point XDG_CACHE_HOME at an empty folder, and look into it while the writer is open. It should pin down that the copy starts with "former-" and ends in "-notes.txt" for that target, that its content is the former text, and that it is gone after Commit. A second case with a long name of two-byte characters should check that the copy's name has at most 63 bytes, keeps its extension and is well-formed UTF-8.

@@ -145,9 +145,12 @@
 
 // ---- the new files that signal handlers remove
 
+// The bytes a slot has for a name, the zero byte at its end among them.
+constexpr std::size_t kSlotNameSize = 64;
+
 struct NewFileSlot {
   std::atomic<int> folder{-1};
-  char name[64] = {};
+  char name[kSlotNameSize] = {};
 };
 NewFileSlot g_slots[16];
 
@@ -202,7 +205,8 @@
 }
 
 // The new text gathered for a write in place ("new-" and eight letters); the copies of
-// former texts ("former-") are never removed but by the write they belong to.
+// former texts ("former-", eight letters and, where it can be had, a dash and the file's
+// name) are never removed but by the write they belong to.
 bool IsGatheredTextName(std::string_view name) {
   if (!name.starts_with("new-") || name.size() != 12) return false;
   for (const char c : name.substr(4)) {
@@ -352,9 +356,30 @@
   return true;
 }
 
-int CreateIn(const std::string& folder, const std::string& prefix, std::string& path) {
+constexpr std::string_view kFormerPrefix = "former-";
+
+// What follows the letters in the name of a former text's copy, so that the user can tell
+// which file it came from: a dash and the file's name, short enough for a slot. A longer
+// name keeps its beginning and a short extension; no UTF-8 character is cut in two.
+std::string CopySuffix(const std::string& name) {
+  // Besides the prefix and the eight letters: the dash and the zero byte at the end.
+  constexpr std::size_t kRoom = kSlotNameSize - kFormerPrefix.size() - 8 - 2;
+  constexpr std::size_t kLongestExtension = 8;  // with its dot
+  if (name.size() <= kRoom) return "-" + name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+    extension = name.substr(dot);
+  std::size_t end = kRoom - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "-" + name.substr(0, end) + extension;
+}
+
+// A new file named by the prefix, eight letters and the suffix. Fails with errno.
+int CreateIn(const std::string& folder, const std::string& prefix, std::string& path,
+             const std::string& suffix = {}) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + "/" + prefix + RandomLetters(8);
+    path = folder + "/" + prefix + RandomLetters(8) + suffix;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -593,6 +618,7 @@
 }
 
 // The former text goes to a copy in the user's own folder, flushed, before anything else;
+// the copy bears the file's name, so that it can be recognised should it be left there;
 // the new text is gathered beside it, so that Commit knows its size before the file is
 // touched. Where no copy can be kept, nothing safe is possible: refuse.
 void SafeWriter::OpenInPlace(const struct stat& former, const std::string& why) {
@@ -612,7 +638,10 @@
   }
   cache_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cache_ >= 0) RemoveStrays(cache_, IsGatheredTextName);
-  int copy = CreateIn(folder, "former-", copy_);
+  const std::string prefix(kFormerPrefix);
+  int copy = CreateIn(folder, prefix, copy_, CopySuffix(name_));
+  // That file system may not take the file's name: then the letters alone must do.
+  if (copy < 0) copy = CreateIn(folder, prefix, copy_);
   if (copy >= 0 && cache_ >= 0) copySlot_ = TakeSlot(cache_, copy_.substr(folder.size() + 1));
   if (copy < 0) {
     const int error = errno;
